When a run is asked for pictures of certain frames and ends before it gets to some of them, those pictures are simply absent. Nothing on standard error says so, and the exit code gives no hint, so a script or a person finds out only by counting files.

At the end of such a run, please say on standard error which requested pictures were not made and why: the title was never reached, the run ended inside that frame, or play ended earlier. Keep long lists short. The exit code must not change, and a run that already failed on an output should stay quiet about this.

The frames whose pictures are wanted sit in `c.shots`, and once the files are open the present code only ever asks that set whether it contains a number. `OnAfterKeyboard` asks for the frame just played, `MaybeShotZero` asks for 0, and the end of `Run` asks for the frame one past the last one played. A frame number that none of these places comes to is never looked at again, so its picture is missing without a word.

There are three ways to get there. The graphics title may never have a key read at it, which leaves picture 0 undone. The run may end inside a frame, after it has been counted but before `OnAfterKeyboard` saves its picture. Or play may end well before the requested frame, which is probably the most common case, because a replay or a game can finish sooner than the person who typed the frame numbers expected.

To report this I need to know which pictures are still outstanding at the end. I could keep a second set of saved frames and compare the two, but the requested set can do the job alone if a number leaves it when its picture is taken. What remains at the end is then exactly the list to report, and there is no second record that could disagree with the first.

The natural place for that is `SavePicture`. If it erases the frame from `c.shots` and returns when there was nothing to erase, the question whether a picture is wanted and the note that it has been taken become one step. The callers no longer need their own `count` checks, so `OnAfterKeyboard` can call it for each frame, and the end of `Run` only has to keep its condition that `played` is above 0.

This also makes `shotZeroTaken` redundant. Its purpose is to stop picture 0 from being saved twice while the title waits for and then reads its key. Once 0 has been erased, a second call finds nothing and returns, so the flag can go. The conditions that no frame has been played and that graphics are active stay in `MaybeShotZero`, because they decide when the title is on the screen.

The behaviour after a failed picture has to survive. `picturesFailed` is set before `SaveFramePicture` and cleared after it, so a throw leaves it true and later pictures are not tried. I keep that test first in `SavePicture`. After such a failure the set may still hold numbers, but the run has then already given its reason and ends with `exitcode::kOutputFailed`.

That is why I report only when the final code is not `exitcode::kOutputFailed`. A full disk or a failed close has its own line, and a list of missing pictures after it would bury the real cause. The check therefore belongs after the trace and the recording are closed, since closing can still turn the code into `kOutputFailed`.

The exit code itself stays as it is. It tells how the game ended, and scripts may rely on the difference between a won game, a lost one and a reached frame limit. A picture that was never due is not an output that failed to be written, so turning it into an error would change results for runs that are fine today. Standard error is the right stream, because the trace or the recording may be going to standard output.

The wording should match the cause. For frame 0 I say that no key was read at the graphics title, which holds whether the run stopped earlier or the title was shown and left some other way. For the frame equal to `played` I say that the run ended in that frame before its picture was due; calling it unreached would be wrong, since that frame had begun. The rest share one line naming the last frame and how play ended, or saying that play never began. This assumes that every earlier frame passes through the keyboard step, which is probably so but still has to be checked in the level loop.

Take a run asked for frames 0, 312, 500, 501, 502 and 900 that ends with code 1 inside the keyboard step of frame 312, after its title picture was saved. Today picture 0 exists, the final check looks for 313, finds it was not requested, and the run ends with no word about the other five. With the new code standard error gets "koralimbus: no picture of frame 312: the run ended in that frame, before its picture was due" and then "koralimbus: no picture of frames 500-502, 900: play ended with frame 312 (the game was lost or left)". The code is 1 in both cases.

A second example is a run asked for frames 0 and 1 that stops before the graphics title. `FramesPlayed` is 0, so the final picture is not attempted. Today both pictures are silently missing. The new lines say that there is no picture of frame 0 because no key was read at the graphics title, and none of frame 1 because play never began. Here I leave out how the run ended, because the same exit code 1 also covers a missing graphics driver, and "lost or left" would mislead.

The list of numbers needs some care, because someone may request hundreds of frames. Neighbouring numbers are joined, so 500, 501 and 502 become "500-502", and after eight such spans the text gives only how many more there are. Since `std::set` is ordered, one pass is enough. The singular "frame" is used only when a single number remains, so a pair such as 7 and 8 reads "frames 7-8".

Runs that request no pictures see no difference: the set is empty, and the report returns without printing. That matters because the web build and the poster tool run with default options. A run whose pictures were all saved is just as quiet, since each successful save has taken its number out of the set.

A test should pin down the exact lines for a frame beyond the end, for the frame the run ends in, and for frame 0 without a graphics title, each with the exit code the run has today. It should also check that a run with its pictures complete prints nothing extra, that the picture one past the last frame is still saved and not listed, and that a run ending with `kOutputFailed` prints only its own failure. Existing tests that compare the whole of standard error while requesting an unreachable frame, if there are any, need a look first.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,8 +37,8 @@
   std::unique_ptr<rec::DescriptorBuf> replayBuffer;
   std::unique_ptr<std::istream> replayStream;
   std::unique_ptr<rec::Reader> replay;
+  // The pictures asked for and not taken yet; what is left when the run has ended is reported.
   std::set<uint64_t> shots;
-  bool shotZeroTaken = false;
   bool picturesFailed = false;
 
   bool inKeyboardStep = false;
@@ -47,10 +48,10 @@
   uint64_t frameTimeFrame = 0;
 };
 
-// A picture that cannot be saved ends the run; the ones after it are not tried, so the reason
-// is said once.
+// Saves the picture of `frame` if it was asked for, once. A picture that cannot be saved ends
+// the run; the ones after it are not tried, so the reason is said once.
 void SavePicture(Context& c, uint64_t frame) {
-  if (c.picturesFailed) return;
+  if (c.picturesFailed || c.shots.erase(frame) == 0) return;
   c.picturesFailed = true;
   SaveFramePicture(c.options->shotDir, frame);
   c.picturesFailed = false;
@@ -58,9 +59,7 @@
 
 // Picture 0 is the graphics title as it waits for its key.
 void MaybeShotZero(Context& c) {
-  if (c.shotZeroTaken || game::FramesPlayed() != 0 || !gfx::Active() || c.shots.count(0) == 0) return;
-  c.shotZeroTaken = true;
-  SavePicture(c, 0);
+  if (game::FramesPlayed() == 0 && gfx::Active()) SavePicture(c, 0);
 }
 
 // A replay without clock readings reads a clock of its own: 12:00:00.00 plus a hundredth of a
@@ -123,7 +122,7 @@
   c.inKeyboardStep = false;
   if (c.trace.IsOpen()) c.trace.WriteLine(trace::FrameLine(frame, c.frameKeys, c.tone));
   if (c.record.IsOpen()) c.recorder.Frame(frame, TimeOf(c, frame), c.frameKeys);
-  if (c.shots.count(frame) != 0) SavePicture(c, frame);
+  SavePicture(c, frame);
 }
 
 bool SupplyKeys(Context& c) {
@@ -227,6 +226,63 @@
   return OpenReplay(c, options);
 }
 
+// Frame numbers as text, neighbours joined: "3, 7-9, 20". After kMostSpans spans only the
+// number of the others is given, so that the line stays short.
+std::string FrameList(const std::set<uint64_t>& frames) {
+  constexpr int kMostSpans = 8;
+  std::string text;
+  size_t named = 0;
+  auto it = frames.begin();
+  for (int spans = 0; it != frames.end() && spans < kMostSpans; ++spans) {
+    const uint64_t first = *it;
+    uint64_t last = first;
+    ++named;
+    for (++it; it != frames.end() && *it == last + 1; ++it) {
+      last = *it;
+      ++named;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  if (named < frames.size()) text += " and " + std::to_string(frames.size() - named) + " more";
+  return text;
+}
+
+// How play came to its end, for the message about pictures it never reached.
+const char* EndingOf(int code) {
+  switch (code) {
+    case exitcode::kWon: return "the game was won";
+    case exitcode::kQuit: return "the game was lost or left";
+    case exitcode::kReplayEnded: return "no key was left to read";
+    case exitcode::kFrameLimit: return "the limit of --frames was reached";
+    case exitcode::kBreak: return "Ctrl-Break ended it";
+    default: return "the run was cut short";
+  }
+}
+
+void SayNoPicture(const std::string& which, const std::string& why) {
+  std::fprintf(stderr, "koralimbus: no picture of %s: %s\n", which.c_str(), why.c_str());
+}
+
+// Says which of the pictures asked for were never due, and why. That is no failure: the exit
+// code stays what the game made it.
+void ReportMissingPictures(const Context& c, int code) {
+  const uint64_t played = game::FramesPlayed();
+  std::set<uint64_t> missing = c.shots;
+  if (missing.erase(0) != 0) SayNoPicture("frame 0", "no key was read at the graphics title");
+  if (played > 0 && missing.erase(played) != 0) {
+    SayNoPicture("frame " + std::to_string(played), "the run ended in that frame, before its picture was due");
+  }
+  if (missing.empty()) return;
+  const std::string which = (missing.size() == 1 ? "frame " : "frames ") + FrameList(missing);
+  if (played == 0) {
+    SayNoPicture(which, "play never began");
+  } else {
+    SayNoPicture(which, "play ended with frame " + std::to_string(played) + " (" + EndingOf(code) + ")");
+  }
+}
+
 // What the keyboard buffer still holds: keys that came but were never read.
 std::vector<uint8_t> UnreadKeys() {
   std::vector<uint8_t> keys;
@@ -277,13 +333,15 @@
   try {
     // The frame one past the last one played: the screen as the program leaves it.
     const uint64_t played = game::FramesPlayed();
-    if (c.shots.count(played + 1) != 0 && played > 0) SavePicture(c, played + 1);
+    if (played > 0) SavePicture(c, played + 1);
   } catch (const ProgramExit& e) {
     code = e.code;
   }
   const bool traceClosed = c.trace.Close();
   const bool recordClosed = c.record.Close();
   if (!traceClosed || !recordClosed) code = exitcode::kOutputFailed;
+  // An output that failed has said why already; missing pictures would only hide that line.
+  if (code != exitcode::kOutputFailed) ReportMissingPictures(c, code);
 
   game::SetFrameHooks({});
   crt::SetKeyObserver(nullptr, nullptr);
